Keeping the message box inside the work area takes more steps in this code than it needs. ShowMessageBox works out the work area, hands it to the box, uses it again to limit the width of the details, and then makes three separate calls in the right order to set the details up. The box itself re-fits after a click through nested callbacks, and compares its position coordinate by coordinate. Please make the box responsible for its own work area and details, and make the placement code read directly. What users see must stay the same.

The box that stays on screen is OnScreenBox, but much of what it needs for that is done by ShowMessageBox. That function computes the work area, passes it to the constructor, and later uses the same rectangle again to tell MakeDetailsReadable how wide the box may become. So the box stores workArea_ while its caller still does arithmetic on a second copy of the same value.

The details are the most fragile part. When they are not empty, ShowMessageBox calls setDetailedText, then MakeDetailsReadable, then FollowDetailsButton. The order matters. FollowDetailsButton looks through buttons() for one with ActionRole, and the "Show Details..." button is probably created by setDetailedText, so calling it earlier would connect nothing and fail silently. Nothing in the name FollowDetailsButton says so, and the next person to touch ShowMessageBox has to work it out.

I therefore give the box one member, SetDetails, which performs the three steps in their present order. The constructor takes only the parent and initialises workArea_ from WorkArea(parent), so ShowMessageBox no longer holds a work area at all. Inside SetDetails the width limit is workArea_.width() minus the frame width from FrameAround(parentWidget()). The parent widget of a box built with QMessageBox(parent) is that same parent, so the limit is the same number. With a work area 1920 wide and a main window whose frame adds 16, MakeDetailsReadable receives 1904 today and receives 1904 afterwards.

I considered turning MakeDetailsReadable into a member as well. It already takes the box, the text and a width, so SetDetails can call it with *this and it does not need to change. Moving its body would only make the change larger without making the call any clearer, so it stays a free function.

The re-fit after a click is the second roundabout piece. The present code connects clicked to a lambda whose only job is to call QMetaObject::invokeMethod with another lambda and Qt::QueuedConnection, and that inner lambda calls KeepInside. Qt expresses this directly: connect accepts a connection type, so clicked can be connected to &OnScreenBox::KeepInside with Qt::QueuedConnection. The signal carries a bool that KeepInside does not take, and connect allows a slot with fewer arguments.

The timing is what must survive here. The box resizes itself in its own handler of the same click, and that handler may run before or after ours, so a direct connection could measure the old size. With a queued connection the call is posted when the signal is emitted and runs from the event loop after the click has been handled, just as the posted lambda does now. The receiver is still this, so a call that is pending when the box is destroyed is dropped in both forms. I keep the comment about the order of the handlers, because it is the reason for the extra argument, and reword it to fit.

The third piece is KeepInside itself. It converts two QRect values with ToScreenRect, gets a ScreenRect back, and then mixes field access on one type with accessors on the other. To compare positions it has to build a QPoint from fitted.left and fitted.top and then pass the same two fields to move. A small helper, FitFrame, converts in both directions and returns a QRect, so KeepInside can use width(), height() and topLeft() throughout. I build that QRect from left, top, width and height rather than from two corners, because the bottom-right corner of an integer QRect lies one pixel short of left plus width and would invite an off-by-one error. I also give the helper a name of its own: an overload called FitInside in the unnamed namespace would hide the real one from unqualified lookup.

Two frames in a work area at (0, 0) measuring 1920 by 1040 show that the results match. A frame at (1700, 900) measuring 400 by 300 is fitted to (1520, 740) with its size unchanged, so neither fixed size is set and the box moves to that point under both forms. A frame 2100 wide with 16 of decoration is fitted to a width of 1920, so setFixedWidth receives 1904 under both forms. The comparison still reads pos() after the fixed sizes are set, not the frame measured at the start, because setting a size might affect the position.

Callers notice nothing. The prompts call ShowMessageBox with a parent, an icon, a text and either details or an empty string, and its signature does not change. An empty string still skips the details setup entirely, and SetDetails is still called after setStandardButtons, so the buttons are added in the same order.

A test should pin behaviour rather than structure. It can open a box with long details near the bottom-right corner of the work area, click the details button, let the event loop run, and check that the frame lies inside the work area. It should do the same after the details are closed again, and once with no details, where the box should have no button with ActionRole.

@@ -35,6 +35,12 @@
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// FitInside, for Qt's rectangles.
+QRect FitFrame(const QRect& frame, const QRect& area) {
+  const ScreenRect fitted = FitInside(ToScreenRect(frame), ToScreenRect(area));
+  return {fitted.left, fitted.top, fitted.width, fitted.height};
+}
+
 // Details are one line a file (a path and what happened to it): no line breaks
 // inside a line, and a box wide enough for the longest line, as far as the work
 // area allows; a longer line scrolls sideways.
@@ -62,16 +68,21 @@
 // stands, and nothing else moves it).
 class OnScreenBox final : public QMessageBox {
  public:
-  OnScreenBox(QWidget* parent, const QRect& workArea) : QMessageBox(parent), workArea_(workArea) {}
+  explicit OnScreenBox(QWidget* parent) : QMessageBox(parent), workArea_(WorkArea(parent)) {}
 
-  void FollowDetailsButton() {
+  // Gives the box its details (not empty), readable and no wider than the work
+  // area allows, and follows the button that opens and closes them.
+  void SetDetails(const QString& details) {
+    // The details area and its button exist only once the text is set.
+    setDetailedText(details);
+    MakeDetailsReadable(*this, details, workArea_.width() - FrameAround(parentWidget()).width());
     for (QAbstractButton* button : buttons()) {
       if (buttonRole(button) != QMessageBox::ActionRole) continue;
       // The box takes its new size in its own handler of the same click, which
-      // may run before or after this one: move it once the click is over.
-      connect(button, &QAbstractButton::clicked, this, [this] {
-        QMetaObject::invokeMethod(this, [this] { KeepInside(); }, Qt::QueuedConnection);
-      });
+      // may run before or after this one: queued, the move waits until the click
+      // is over.
+      connect(button, &QAbstractButton::clicked, this, &OnScreenBox::KeepInside,
+              Qt::QueuedConnection);
     }
   }
 
@@ -85,11 +96,11 @@
   void KeepInside() {
     const QRect frame = frameGeometry();
     const QSize decoration = frame.size() - size();
-    const ScreenRect fitted = FitInside(ToScreenRect(frame), ToScreenRect(workArea_));
-    if (fitted.width < frame.width()) setFixedWidth(fitted.width - decoration.width());
-    if (fitted.height < frame.height()) setFixedHeight(fitted.height - decoration.height());
+    const QRect fitted = FitFrame(frame, workArea_);
+    if (fitted.width() < frame.width()) setFixedWidth(fitted.width() - decoration.width());
+    if (fitted.height() < frame.height()) setFixedHeight(fitted.height() - decoration.height());
     // A window's position is that of its frame.
-    if (QPoint(fitted.left, fitted.top) != pos()) move(fitted.left, fitted.top);
+    if (fitted.topLeft() != pos()) move(fitted.topLeft());
   }
 
   QRect workArea_;
@@ -99,19 +110,14 @@
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                     const QString& details) {
-  const QRect workArea = WorkArea(parent);
-  OnScreenBox box(parent, workArea);
+  OnScreenBox box(parent);
   box.setWindowTitle(QGuiApplication::applicationDisplayName());
   box.setIcon(icon);
   // Paths and line texts are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
   box.setStandardButtons(QMessageBox::Ok);
-  if (!details.isEmpty()) {
-    box.setDetailedText(details);
-    MakeDetailsReadable(box, details, workArea.width() - FrameAround(parent).width());
-    box.FollowDetailsButton();
-  }
+  if (!details.isEmpty()) box.SetDetails(details);
   // Enter and Esc close the box whichever button has the focus: only OK takes
   // Enter, also once "Show Details..." was pressed.
   for (QPushButton* button : box.findChildren<QPushButton*>()) {
